When the elimination meets a pivot that is not a finite number because a bar's stiffness matrix holds invalid values, the user is told that the structure is a mechanism. That sends them to the supports, while the fault lies in the data of a bar. In that case the message should say that bars have a stiffness that is not finite, name the first few of them by number and count the rest. For each bar named, it should list any length, modulus, area or inertia that is zero, negative or not finite. Real mechanisms keep today's message, and the request still ends without a solution.

In ReduceMatrizBanda, the lambda singular joins two different failures. It returns true when the pivot is not finite, and also when its magnitude is at most PivoteNulo or at most PivoteNuloRelativo times the diagonal of the row. The lambda mecanismo then receives only the node and the degree of freedom. It drops the displacements and always shows MensajeMecanismo(n + 1, i), so the reason for stopping is lost by the time the text is chosen.

For a pivot of 0 that text is right, because the degree of freedom has no stiffness. For a NaN or an infinity it is misleading. A mechanism is cured at the supports or the hinges, whereas a non-finite pivot most likely starts in a bar whose length, modulus, area or inertia cannot be used. The node in the message is only where the elimination first met the bad value, and nothing tells the user which bar to open.

The decision therefore belongs where the pivot is still known. I pass the pivot to the lambda, which I call sin_solucion because it now covers both outcomes. When the pivot is not finite, it asks for a message about the bars; otherwise it shows MensajeMecanismo as today. The test in singular stays as it is, so the elimination stops at the same pivot and still returns false. The calculation of beam hypotheses goes on to SustituyeHaciaAtras only after a true result, so its flow does not change.

To find the bars I look at their own matrices in global axes: K11G, K12G, K21G and K22G. The alternative is to start from the node of the failed pivot and follow its incidences, but that is less reliable. A support may have cleared the rows of one end, and the elimination carries a NaN on to later rows, so the failing node need not touch the faulty bar. The bars' own blocks are a direct witness, and scanning them costs little because it happens only on this failure path.

The bar number alone already helps, but the user also needs to know what to correct. For each bar named I check Longitud, E, G and the three stations of Area, InerciaY, InerciaZ and InerciaTorsion, and I list those that are not finite and greater than zero. These are the quantities that the flexibility integrals of the bar divide by or run over. If they all look sound, the bar is still named, without a list, since its matrix is certainly not finite. The text presents them as values to review, because a listed value is probably the cause but this check does not prove it.

Take a bar 2 whose E is 0 and whose stiffness blocks hold NaN as a result, with the first bad pivot at node index 1 and degree of freedom 0. Today singular returns true through its isfinite test, and the user gets MensajeMecanismo(2, 0), which blames displacement X of node 2. With the new behaviour the pivot is again rejected at the same place, but the parenthesis of the message reads "barra 2: módulo E". A pivot of 0.0 at that same place still gives MensajeMecanismo(2, 0).

A wrong material can spoil every bar of a model at once, and a message box with hundreds of entries would be useless. I name at most five bars and then give the number of the others. With seven faulty bars, the list has the first five in bar order and ends with "y 2 más".

There is one case where a non-finite pivot has no bar to blame: every bar block is finite, yet the band holds an overflow or a value written into it directly. The bar search then returns an empty text and the lambda falls back to MensajeMecanismo. I prefer this to inventing a cause, and it leaves the present result untouched for such a band.

Both paths through the elimination need the same treatment. The step-by-step path, used when the band does not have the model's dimensions, currently reads the pivot inside the condition, so I give it a name there and pass it on. The block path already has pivote at hand, and it still applies the earlier pivots to the remaining rows before reporting. Nothing in the header has to be declared, because the helpers are local to this file. The header's summary mentions only MensajeMecanismo, which remains true for singular pivots but could later gain a word about invalid bars.

A test should put a NaN in a stiffness block of one bar and in the matching diagonal of the band, set that bar's E to 0, and check that the result is false and the message names that bar and its modulus. A second test should use a true mechanism and expect exactly MensajeMecanismo. Further cases worth pinning down are six or more faulty bars, for the count at the end, and a non-finite band over finite bars, for the fallback.

@@ -155,6 +155,35 @@
   }
 }
 
+// Whether every entry of the bar's stiffness blocks in global axes is a finite number.
+bool rigidez_finita(const TBarra& barra) {
+  for (const TMatriz* m : {&barra.K11G, &barra.K12G, &barra.K21G, &barra.K22G})
+    for (int i = 0; i < m->datos.longitud(); ++i)
+      for (const double v : m->datos[i])
+        if (!std::isfinite(v)) return false;
+  return true;
+}
+
+// Names of the bar's properties that are zero, negative or not finite, joined with commas.
+std::string datos_no_validos(const TBarra& barra) {
+  std::string lista;
+  auto valido = [](double v) { return std::isfinite(v) && v > 0.0; };
+  auto validos = [&](const TTresReales& t) { return valido(t[0]) && valido(t[1]) && valido(t[2]); };
+  auto anota = [&](bool correcto, const char* nombre) {
+    if (correcto) return;
+    if (!lista.empty()) lista += ", ";
+    lista += nombre;
+  };
+  anota(valido(barra.Longitud), "longitud");
+  anota(valido(barra.E), "módulo E");
+  anota(valido(barra.G), "módulo G");
+  anota(validos(barra.Area), "área");
+  anota(validos(barra.InerciaY), "inercia Y");
+  anota(validos(barra.InerciaZ), "inercia Z");
+  anota(validos(barra.InerciaTorsion), "inercia de torsión");
+  return lista;
+}
+
 // The end forces and reactions need the displacements of a solution of this model.
 void comprueba_solucion(const TEstructura& e) {
   if (static_cast<std::int64_t>(e.VectorDesplazamientos.size()) != grados_totales(e))
@@ -179,6 +208,29 @@
 }
 
 namespace {
+
+// Bars that the message for invalid stiffness names one by one; the others are only counted.
+constexpr std::int32_t MaxBarrasCitadas = 5;
+
+// Message naming the bars whose stiffness is not finite, "" when every bar's is.
+std::string mensaje_barras_no_validas(const TEstructura& e) {
+  std::string lista;
+  std::int32_t cuenta = 0;
+  for (std::int32_t k = 0; k < e.NumBarras; ++k) {
+    const TBarra& barra = e.Barras[k];
+    if (rigidez_finita(barra) || ++cuenta > MaxBarrasCitadas) continue;
+    if (cuenta > 1) lista += "; ";
+    lista += "barra " + entero_a_texto(k + 1);
+    const std::string datos = datos_no_validos(barra);
+    if (!datos.empty()) lista += ": " + datos;
+  }
+  if (cuenta == 0) return "";
+  if (cuenta > MaxBarrasCitadas)
+    lista += "; y " + entero_a_texto(cuenta - MaxBarrasCitadas) + " más";
+  return "Hay barras cuya matriz de rigidez no tiene valores finitos (" + lista +
+         "). Revise la geometría, los materiales y las secciones de esas barras. No se ha "
+         "calculado la solución.";
+}
 
 // |x|·10^d rounded to a whole number, exact decimal ties away from zero (the suite's rounding), for
 // a finite ax = |x| and 0 <= d <= 9; false when the result does not fit in 64 bits. With ax = m·2^e
@@ -605,9 +657,13 @@
     return !std::isfinite(pivote) || magnitud <= PivoteNulo ||
            magnitud <= PivoteNuloRelativo * diagonales[6 * static_cast<std::size_t>(n) + i];
   };
-  auto mecanismo = [&](std::int32_t n, int i) {
+  // A pivot that is not finite is told by the bars that cause it, when there are any.
+  auto sin_solucion = [&](std::int32_t n, int i, double pivote) {
     descarta_desplazamientos(e);
-    muestra_error_ok(MensajeMecanismo(n + 1, i));
+    std::string mensaje;
+    if (!std::isfinite(pivote)) mensaje = mensaje_barras_no_validas(e);
+    if (mensaje.empty()) mensaje = MensajeMecanismo(n + 1, i);
+    muestra_error_ok(mensaje);
     return false;
   };
   BandaPlana m;
@@ -619,7 +675,8 @@
     // Not a band of this model: the steps one by one, which tell where it does not fit.
     for (std::int32_t n = 0; n < e.NumNudos; ++n)
       for (int i = 0; i < 6; ++i) {
-        if (singular(n, i, e.MatrizRigidez.datos[6LL * n + i][6LL * b + i])) return mecanismo(n, i);
+        const double pivote = e.MatrizRigidez.datos[6LL * n + i][6LL * b + i];
+        if (singular(n, i, pivote)) return sin_solucion(n, i, pivote);
         e.EliminaFila(n, i);
       }
     return true;
@@ -637,7 +694,7 @@
       if (singular(n, i, pivote)) {
         // What the steps one by one leave: every pivot before this one applied to every row.
         aplica_a_las_siguientes(m, n, piv, i, true);
-        return mecanismo(n, i);
+        return sin_solucion(n, i, pivote);
       }
       for (std::int32_t l = diagonal; l <= carga; ++l) fila[l] /= pivote;
       piv[i] = fila;
